Plain-text import recognises only carriage returns and newlines as line ends. Files that separate text with a vertical tab, a form feed, U+0085, U+2028 or U+2029 keep those characters in the page text, and their lines and paragraphs run together.

Vertical tab, U+0085 and U+2028 should end a line. Form feed and U+2029 should start a new paragraph, so that pages can be cut there. A file holding just these characters should count like one holding just ordinary line ends. Existing handling of \r\n, \r, \n and NUL must stay the same, and so must the Windows-1252 ellipsis.

normaliseLineEnds currently knows two spellings of a line end besides the newline itself: \r\n and a lone \r, each of which becomes \n. It drops NUL bytes and copies every other byte as it stands. A vertical tab, a form feed, U+0085, U+2028 and U+2029 therefore go through unchanged. Unicode treats all five as line or paragraph boundaries, and word processors do write some of them when they save plain text.

This matters because of the next step. plainTextParagraphs expects normalised line ends, splits paragraphs at blank lines and joins the lines within a paragraph. paginate then prefers to cut between paragraphs, and it cuts inside one only when that paragraph is longer than the maximum, which is 2500 characters here. A text whose paragraphs are separated only by U+2029 contains no blank line, so it probably arrives as one huge paragraph and is cut at sentence ends. The reader loses the paragraph structure and also gets control characters in the page text.

The five characters do not all mean the same thing. A vertical tab is commonly a manual line break, and U+0085 and U+2028 end a line, so one newline is right for them. U+2029 separates paragraphs by definition, and a form feed starts a new page. If either became a single newline, the following text would be joined to the preceding line with a space. Both therefore have to become two newlines, which is the blank line that the paragraph step looks for.

I could extend the existing if/else chain, but three of the marks are several bytes long in UTF-8 and the replacement now varies. Each branch would need its own look-ahead with a bounds check, as the \r branch already has. A small table that pairs each mark with its newlines keeps the rules in one place, and a helper can return the table entry that the remaining text begins with. The loop then only appends the replacement and steps over the mark.

Teaching plainTextParagraphs about these characters would be the other option. Its contract asks for text with normalised line ends, though, and turning every line end into newlines is exactly the job of the step before it. Keeping the work here leaves that contract alone, and the public description of importTxt, which promises normalised line ends, stays accurate.

The order of the table matters in one respect: \r\n has to come before \r. The helper returns the first match, so with the reverse order a Windows line end would match \r first, and its \n would then be copied as a second newline. Every line of such a file would become its own paragraph. No other mark is a prefix of another, so the remaining order is free.

Decoding has to stay ahead of this step. In Windows-1252 the byte 0x85 is an ellipsis, and windows1252ToUtf8 should turn it into U+2026, whose UTF-8 bytes are E2 80 A6. That sequence is not in the table, so the ellipsis survives. Only a real U+0085, stored as C2 85 after decoding, counts as a line end. Searching the raw bytes would confuse the two, and it would also miss U+2028 in a UTF-16 file, so both points deserve a short comment where they apply.

As an example, take the UTF-8 text "One." followed by U+2029 and "Two.". At present the three bytes E2 80 A9 are copied and the result has no newline at all. With the table the result is "One.\n\nTwo.", which holds two paragraphs. For "a\r\nb\rc" both the present loop and the new one give "a\nb\nc".

Mixed sequences need a look as well. "a\r\n\fb" gives "a\n\fb" today and will give "a\n\n\nb", because the line end and the form feed are replaced separately. The extra newline should do no harm: a file with several blank lines in a row already sends such runs to the paragraph step. NUL handling stays as it is, including the case where a NUL stands between \r and \n, which yields two newlines before and after.

The form feed rule has a cost. A file laid out for printing can have a page break in the middle of a paragraph, and that paragraph will now be split in two. I accept this, because the character alone does not say whether the text continues, and gluing a chapter heading to the end of the previous chapter reads worse than one extra paragraph break. Similarly, a file in which a faulty conversion left U+0085 where an ellipsis belonged will get a line end there, which follows the meaning of the character that is actually stored.

Performance is not a concern. Each position compares against at most seven short marks, and most comparisons fail on the first byte. The output can grow slightly, since a form feed takes one byte and its replacement two, so the reserved size becomes an estimate rather than an upper bound. The string simply grows when that happens. The function can also take a std::string_view, so that taking the rest of the text at each position does not copy it.

Tests should go through importTxt and compare pageTexts. One short text per mark pins down whether it joins lines or separates paragraphs, and U+2028 and U+2029 are worth repeating in a marked UTF-16 file. A Windows-1252 file with the byte 0x85 should keep its ellipsis, and \r\n text should not gain blank lines. A file of form feeds alone reduces to newlines, so it probably ends in the 422 answer for an empty text, as a file of blank lines should. That last result depends on the paragraph step and still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns the raw bytes of an uploaded plain-text file into an ImportedDocument. importTxt runs the
- * steps in a fixed order: decodeText picks the encoding and yields UTF-8, normaliseLineEnds makes
- * every line end a single newline, and paginate cuts the paragraphs into pages. The title comes
- * from the file name alone.
+ * steps in a fixed order: decodeText picks the encoding and yields UTF-8, normaliseLineEnds turns
+ * every mark listed in lineEnds into newlines, one for the end of a line and two for the end of a
+ * page or paragraph, and paginate cuts the paragraphs into pages. The title comes from the file
+ * name alone.
  */
 #include "txt_import.h"
 
 #include "json_request.h"
 #include "text_shaping.h"
 #include "text_utils.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::server {
 
@@ -17,6 +22,25 @@
 // Bounds in characters handed to paginate for each page.
 constexpr std::size_t minPageChars = 1500;
 constexpr std::size_t maxPageChars = 2500;
+
+// One kind of line end: the UTF-8 bytes that mark it and the newlines that take their place.
+struct LineEnd {
+    std::string_view mark;
+    std::string_view newlines;
+};
+
+// A mark that ends a line becomes one newline. A mark that ends a page or a paragraph becomes two,
+// which is the blank line plainTextParagraphs splits at. The first match counts, so \r\n has to
+// stand before \r.
+constexpr std::array<LineEnd, 7> lineEnds = {{
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},
+    {"\f", "\n\n"},
+    {"\xC2\x85", "\n"},       // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},   // U+2028 line separator
+    {"\xE2\x80\xA9", "\n\n"}, // U+2029 paragraph separator
+}};
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -60,22 +84,37 @@
         return utf16ToUtf8(view.substr(2), true);
     if (isValidUtf8(view))
         return bytes;
+    // The byte 0x85 is an ellipsis in Windows-1252, not the line end U+0085.
     return windows1252ToUtf8(view);
 }
 
-std::string normaliseLineEnds(const std::string &text)
+// The entry of lineEnds whose mark `rest` begins with, or null when there is none. A plain \n has
+// no entry, as it is already in its final form.
+const LineEnd *lineEndAt(std::string_view rest)
+{
+    for (const LineEnd &lineEnd : lineEnds) {
+        if (rest.starts_with(lineEnd.mark))
+            return &lineEnd;
+    }
+    return nullptr;
+}
+
+std::string normaliseLineEnds(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // \r\n and a lone \r both become \n, and NUL bytes are dropped: "a\r\nb\rc" gives "a\nb\nc".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] != '\0') {
+    // Marks are replaced as lineEnds says, and NUL bytes are dropped: "a\r\nb\rc" gives
+    // "a\nb\nc", and "a\fb" gives "a\n\nb".
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const LineEnd *lineEnd = lineEndAt(text.substr(i))) {
+            out += lineEnd->newlines;
+            i += lineEnd->mark.size();
+            continue;
+        }
+        if (text[i] != '\0')
             out += text[i];
-        }
+        ++i;
     }
     return out;
 }
@@ -96,6 +135,8 @@
 
 ImportedDocument importTxt(const std::string &bytes, const std::string &fileName)
 {
+    // Decoding comes first, because lineEnds holds UTF-8 bytes that mean something else in the
+    // other encodings.
     const std::string text = normaliseLineEnds(decodeText(bytes));
     ImportedDocument document;
     document.pageTexts = paginate(plainTextParagraphs(text), minPageChars, maxPageChars);
